Saving an XML document can replace a good file with one that we cannot read back. A tree built in code may hold a name that is not valid XML, the same attribute twice on one element, or more nesting than reading accepts, and saving still goes ahead. A zero byte in an attribute value or text silently cuts the rest off. Saving should refuse such trees, leave the file on disk untouched, and report what is wrong and, except for excessive nesting, which element is at fault. Reading must keep accepting and refusing the same documents with the same messages.

Save starts by calling ToString and goes straight on to the temporary file. Nothing between the function's opening brace and that call looks at the tree. The care taken afterwards protects the old file against a write that stops halfway, but it does not protect it against a complete write of bad content. If the tree is unreadable as XML, the rename puts an unreadable file where a good one was.

Reading is stricter. CopyTree refuses an element whose depth is above XmlDocument::MaxDepth, and it refuses an element that has the same attribute twice. These two rules are applied only to pugixml nodes, because DuplicateAttribute takes a pugi::xml_node. A tree assembled from XmlElement values never passes through them, so the two directions disagree about what a document is.

SetAttribute shows that the danger is known, since its comment says that a second entry of the same name would be refused on reading back. That function avoids the problem for its own callers, but the attributes list is a public vector, and the name, the text and the children are public too. Code that builds a tree can push into them directly. LocalizationManager, for example, adds Cadena elements to a document's root in code.

There is also a quieter loss. Build hands names, values and text to pugixml through c_str(), so a std::string with a zero byte inside is cut at that byte. With a text of three bytes, 'a', zero and 'b', only "a" is written. Nothing fails, and the loss is noticed only when somebody reads the file again. I count this with the unreadable cases, because the saved file does not hold what the tree held.

I want the check in Save, before ToString is called. At that point no temporary file exists, so a refusal needs no cleanup and the target is untouched. Save already has what a refusal needs, namely a bool result and an optional error string. ToString returns a plain std::string, so it has no channel for a refusal, and I leave its contract alone.

The obvious alternative is to let Save call Parse on the text it has just produced. That reuses every rule of reading, but it is weaker for the person who reads the message. The error would give a byte offset and a line in a text that was never stored. It would also miss the zero byte, because the shortened value parses without complaint. A walk over the XmlElement tree sees the original strings and can name the element.

The rules shared with Parse should exist once. I turn DuplicateAttribute into DuplicateProblem, which takes an XmlElement and returns the whole message, and I add DepthProblem for the nesting limit. For CopyTree this means that the attributes are copied into the target before the duplicate check instead of after it. That is harmless, because the comment there already says that a failing target is left half filled and that Parse discards it.

The results of reading stay the same. The depth comparison is still a strict greater-than against MaxDepth, so depth 256 passes and depth 257 fails. The message texts keep their wording, and the duplicate error still uses the offset of the element's node, now taken from e.offset, which has just been set from NodeOffset. The depth check still comes first, so an element that breaks both rules gives the same error as before.

The name rule needs care, because it must not refuse anything that Parse delivers. IsName accepts an ASCII letter, an underscore, a colon or any byte from 0x80 upwards as the first character, and after that also digits, the hyphen and the dot. To my knowledge these are the classes pugixml itself uses when it scans names, so a document that was read can be saved again. The rule is looser than the XML specification for non-ASCII characters, and I prefer that to refusing a file we accept today. Plain comparisons keep the locale out of it.

Other control characters in values and text are deliberately not refused. A character reference such as "&#1;" can put one into a value during reading, and pugixml should write it back as a reference. Refusing it could make a document that was just read impossible to save. The zero byte is different, because it cannot survive the c_str() call.

An element in memory may have no useful offset, since one added in code keeps the default of 0, so the message needs another way to point at it. TreeProblem visits the tree level by level and stores for each visit the index of its parent and its position among that parent's children, counted from 1. From these it can build a path such as /Textos/Cadena[2]. The number counts children of any name, which the comment states, because XPath would count only those named Cadena. For excessive nesting I leave the path out, since it would have 257 steps and tell the reader little.

Take a root named Textos whose second child, Cadena, has two attributes called Id. Today Save writes both, returns true if the disk cooperates, and the next Parse stops with: attribute "Id" given twice. With the check, Save to es.xml returns false and the error reads: cannot write es.xml: at /Textos/Cadena[2]: attribute "Id" given twice. If the root's text is the three bytes from above, the present result is a file whose root text is only "a", and the new result is: cannot write es.xml: at /Textos: the text holds a zero byte.

The visible change for callers is that Save can now return false for a tree it used to write. An empty element name falls under this too, so a document whose root was never named is refused. Callers that build documents in code probably name the root, but that still has to be checked. The messages begin with "cannot write", as the existing failure to write does, although this one names the target path and not the temporary one. The walk costs one small record per element, which is little next to building and serialising a pugixml document.

Tests should save a valid file first, then try to replace it with each kind of bad tree, and assert that Save returns false, that the old content is still there and that no .tmp file appears. They should cover an empty name, a name starting with a digit, a bad attribute name, a duplicate attribute, and a zero byte in a value and in text. For depth, 256 levels must save and 257 must not. A document with accented names, read by Parse, should save and read back, and the two error messages of Parse should be pinned to their exact wording.

@@ -17,8 +17,9 @@
 // Reads XML text into a plain tree of XmlElement values, searches and edits that tree, and writes
 // it back out. Parsing goes through a temporary pugixml document, which is checked and copied, so
 // the result keeps no tie to the parser. Writing goes the other way: the tree is rebuilt as a
-// pugixml document, serialised to a string and, when saving, put in place through a temporary
-// file. Parse failures carry a byte offset, from which line and column are derived.
+// pugixml document, serialised to a string and, when saving, checked first and put in place
+// through a temporary file. Parse failures carry a byte offset, from which line and column are
+// derived; a tree refused by Save is described by the path to the element instead.
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -46,14 +47,23 @@
     return e;
 }
 
-// Well-formed XML names each attribute of an element once; the parser does not check it.
-std::optional<std::string> DuplicateAttribute(const pugi::xml_node& node)
-{
-    // The views point at names held by the pugixml document, which outlives this call.
+// The nesting limit, the same for reading and saving.
+std::optional<std::string> DepthProblem(int depth)
+{
+    if (depth > XmlDocument::MaxDepth)
+        return "elements nested deeper than " + std::to_string(XmlDocument::MaxDepth);
+    return std::nullopt;
+}
+
+// Well-formed XML names each attribute of an element once. The parser does not check it, and
+// code that fills the attributes list directly can break it too.
+std::optional<std::string> DuplicateProblem(const XmlElement& element)
+{
+    // The views point at names held by the element, which outlives this call.
     std::unordered_set<std::string_view> seen;
-    for (auto a : node.attributes())
-        if (!seen.insert(a.name()).second)
-            return std::string(a.name());
+    for (auto& a : element.attributes)
+        if (!seen.insert(a.name).second)
+            return "attribute \"" + a.name + "\" given twice";
     return std::nullopt;
 }
 
@@ -74,16 +84,15 @@
         stack.pop_back();
         // The root has depth 1, so an element at exactly MaxDepth is still accepted. On failure
         // the target is left half filled, and Parse discards it.
-        if (p.depth > XmlDocument::MaxDepth)
-            return MakeError(text, NodeOffset(p.node),
-                             "elements nested deeper than " + std::to_string(XmlDocument::MaxDepth));
-        if (auto dup = DuplicateAttribute(p.node))
-            return MakeError(text, NodeOffset(p.node), "attribute \"" + *dup + "\" given twice");
+        if (auto problem = DepthProblem(p.depth))
+            return MakeError(text, NodeOffset(p.node), std::move(*problem));
         XmlElement& e = *p.target;
         e.name = p.node.name();
         e.offset = NodeOffset(p.node);
         for (auto a : p.node.attributes())
             e.attributes.push_back({a.name(), a.value()});
+        if (auto problem = DuplicateProblem(e))
+            return MakeError(text, e.offset, std::move(*problem));
         std::vector<pugi::xml_node> kids;
         for (auto c : p.node.children()) {
             // Only direct text is joined, and its place among the children is lost: <a>x<b/>y</a>
@@ -113,6 +122,63 @@
         Build(c, to.append_child(c.name.c_str()));
 }
 
+// The names the parser reads: a letter, '_', ':' or a byte of a non-ASCII character first, and
+// after it also digits, '-' and '.'. Plain comparisons, so the locale plays no part.
+bool IsName(std::string_view name)
+{
+    auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), continues);
+}
+
+// What is wrong with one element, its children aside. A zero byte counts, since Build passes C
+// strings and everything after it would be lost.
+std::optional<std::string> ElementProblem(const XmlElement& e)
+{
+    if (!IsName(e.name))
+        return "\"" + e.name + "\" is not an element name";
+    for (auto& a : e.attributes) {
+        if (!IsName(a.name))
+            return "\"" + a.name + "\" is not an attribute name";
+        if (a.value.find('\0') != std::string::npos)
+            return "the value of attribute \"" + a.name + "\" holds a zero byte";
+    }
+    if (e.text.find('\0') != std::string::npos)
+        return "the text holds a zero byte";
+    return DuplicateProblem(e);
+}
+
+// The first problem met in the tree, level by level. The place is given as a path such as
+// /Textos/Cadena[2], where the number counts all children of the parent, from 1.
+std::optional<std::string> TreeProblem(const XmlElement& root)
+{
+    struct Visit {
+        const XmlElement* element;
+        std::size_t parent; // index in visits
+        std::size_t position;
+        int depth;
+    };
+    std::vector<Visit> visits{{&root, 0, 1, 1}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // By value, since the pushes below may reallocate.
+        Visit v = visits[i];
+        if (auto problem = DepthProblem(v.depth))
+            return problem;
+        if (auto problem = ElementProblem(*v.element)) {
+            std::string below;
+            for (std::size_t at = i; at != 0; at = visits[at].parent)
+                below = "/" + visits[at].element->name + "[" + std::to_string(visits[at].position) + "]" + below;
+            return "at /" + root.name + below + ": " + *problem;
+        }
+        for (std::size_t k = 0; k < v.element->children.size(); ++k)
+            visits.push_back({&v.element->children[k], i, k + 1, v.depth + 1});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Null means absent, which differs from an attribute with an empty value. The pointer leads into
@@ -134,7 +200,7 @@
 }
 
 // Replacing in place keeps the attribute order and avoids a second entry of the same name, which
-// Parse would refuse on reading back.
+// both Parse and Save refuse.
 void XmlElement::SetAttribute(std::string_view attributeName, std::string_view value)
 {
     for (auto& a : attributes)
@@ -241,6 +307,12 @@
 
 bool XmlDocument::Save(const std::filesystem::path& path, std::string* error) const
 {
+    // Checked before anything touches the disk, so a refused tree leaves the old file alone.
+    if (auto problem = TreeProblem(root)) {
+        if (error)
+            *error = "cannot write " + path.string() + ": " + *problem;
+        return false;
+    }
     std::string text = ToString();
     // The temporary file sits beside the target (a.xml.tmp for a.xml), so the rename stays within
     // one folder and the old file keeps its content until the new one is complete.
